Building the main window's tool bar looks for each button's Tango glyph under every icon theme path, even paths with no Tango theme at all, and may go through /usr/share/icons twice. That is many pointless file checks at start-up, worst where the theme is not installed. Make the glyph lookup do far less file system work, with the same icons found in the same order.

ThemeGlyph takes QIcon::themeSearchPaths(), appends /usr/share/icons and, for every base, tests each candidate PNG with a separate file check. Two sizes and seven contexts make 14 candidates per base. A base without a Tango folder can never match, yet it costs all 14 checks, and it costs them again for the next name. The appended /usr/share/icons is often among the theme paths already, so a name that is missing there is looked for twice in the same place. CreateToolbarCommands calls ThemeGlyph once for each entry of glyphs, so this waste is multiplied while the window is being built.

Which bases are worth searching does not depend on the glyph name. I therefore settle that question first, in TangoBases, which drops duplicate paths and keeps only those where a Tango folder exists. FindThemeGlyph then runs the existing search over the list it is given. The tool bar obtains the list once before its loop and uses it for every button. ThemeGlyph keeps its signature, because the main window's header declares it for the rest of the program, and it builds the list afresh on each call.

Suppose the theme paths are /usr/local/share/icons, without Tango, and /usr/share/icons, with it. The present list has three items, the last one repeated. For document-save, found in the second item, the present code makes 14 failed checks and then 14 useful ones, 28 in all. For a name that Tango lacks it makes 42. With the new code, two folder checks serve the whole tool bar, and each name then costs 14 checks whether it is found or not. If neither path has Tango, the present cost is 42 checks for every button, while the new cost is the two folder checks for the whole loop.

I considered keeping the list in a static variable, which would help separate ThemeGlyph calls too. However, the theme search paths can be changed while the program runs, and a remembered list would then give wrong icons. Computing it per tool bar build or per call avoids that. The price is small: a single ThemeGlyph call whose first path already has Tango makes a few folder checks that it does not make today.

The results should not change. A PNG cannot exist below a Tango folder that does not exist, so the skipped bases could only have given nothing. removeDuplicates keeps the first occurrence, so the search order stands, and a second visit to a base that failed would fail again. With an empty list, FindThemeGlyph falls through to the null icon, as the present code does when nothing matches. A test should set the theme search paths to temporary folders, one without Tango and two with it, and check that the earlier Tango folder wins, that a name found only in the later one is still returned, and that an unknown name gives a null icon.

@@ -39,19 +39,27 @@
     window->activateWindow();
 }
 
-} // namespace
-
-namespace zarn
-{
-
-// For each theme path, and then /usr/share/icons, every existing Tango PNG of the name in the
-// 16x16 and 22x22 folders of seven contexts is added to one icon. For example, base
-// /usr/share/icons and name document-save try
-// /usr/share/icons/Tango/16x16/actions/document-save.png first.
-QIcon ThemeGlyph(const QString &name)
-{
-    QStringList bases = QIcon::themeSearchPaths();
-    bases << QStringLiteral("/usr/share/icons");
+// The theme paths, and then /usr/share/icons, in search order and each once; paths without a Tango
+// folder are left out, since no glyph can be found below them.
+QStringList TangoBases()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    paths << QStringLiteral("/usr/share/icons");
+    // The theme paths may name /usr/share/icons already.
+    paths.removeDuplicates();
+    QStringList bases;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path + QStringLiteral("/Tango")))
+            bases << path;
+    }
+    return bases;
+}
+
+// For each of the bases, every existing Tango PNG of the name in the 16x16 and 22x22 folders of
+// seven contexts is added to one icon. For example, base /usr/share/icons and name document-save
+// try /usr/share/icons/Tango/16x16/actions/document-save.png first.
+QIcon FindThemeGlyph(const QStringList &bases, const QString &name)
+{
     for (const QString &base : bases) {
         QIcon icon;
         for (const char *size : {"16x16", "22x22"}) {
@@ -69,6 +77,17 @@
             return icon;
     }
     return QIcon();
+}
+
+} // namespace
+
+namespace zarn
+{
+
+// The bases are looked up on every call, so a change of the theme search paths takes effect.
+QIcon ThemeGlyph(const QString &name)
+{
+    return FindThemeGlyph(TangoBases(), name);
 }
 
 } // namespace zarn
@@ -93,8 +112,10 @@
                   {BtnTableList, "x-office-document"},
                   {btnTrace, "utilities-system-monitor"},
                   {btnTreePrg, "text-x-script"}};
+    // The bases are the same for every button, so they are looked up once.
+    const QStringList bases = TangoBases();
     for (const auto &g : glyphs) {
-        g.Button->setIcon(zarn::ThemeGlyph(QLatin1String(g.Glyph)));
+        g.Button->setIcon(FindThemeGlyph(bases, QLatin1String(g.Glyph)));
         g.Button->setIconSize(QSize(16, 16));
         // The page button shows only its glyph; every other button shows text beside the glyph.
         g.Button->setToolButtonStyle(g.Button == BtnOption ? Qt::ToolButtonIconOnly
